The benchmarks for saving a million records in a fresh process time the save and its floor, the synced copy, as two separate series. To see how far the save is from its floor, a reader has to divide the two times by hand, and a disk that speeds up or slows down between the series distorts the answer. Add a benchmark that runs the two jobs alternately and reports the save's time, the copy's average time and the save as a multiple of the copy. Both existing benchmarks should keep their names and their results.

The comment at the top says that the load and save is measured against a synced copy of the same file, but nothing here makes that comparison. SaveMonstersFresh and SaveMonstersFreshFloor are registered as independent benchmarks with three iterations each, and each yields its own time. The figure that matters, how many times the floor a save costs, is left to whoever reads the output.

The separate series also weaken the figure once it is worked out. All three saves run before the first copy, so anything that changes on the disk in between affects one side only. Suppose the saves take 600 ms each on a calm disk, where a copy would take 400 ms, and the disk then slows so that the copies take 500 ms each. The two results give 600 / 500, which is 1.2, although the ratio under equal conditions is 1.5.

I want both jobs inside one iteration, so that each save has a copy close to it in time. If the pairs take 600 and 400 ms, 600 and 400 ms, then 750 and 500 ms on a slower disk, the totals are 1950 and 1300 ms. The new benchmark reports a time of 650 ms, a copy_ms of about 433 and an over_floor of 1.5. The slowdown in the third pair hits both sides and leaves the ratio alone. A change that falls within a single pair can still skew it, but that window is much shorter than a whole series.

Dividing the results of the two existing benchmarks through some shared variable would be less code, but I decide against it. It would depend on both having run, in the right order, which a benchmark filter easily breaks, and the drift between the series would remain. I also leave the two existing benchmarks in place: each is useful alone, and someone may be filtering on its name or comparing its time with earlier output.

With two children per iteration, the library's own clock would measure their sum, so the new benchmark uses manual time. A small helper, timeRun, starts a QElapsedTimer, runs one child and reads the timer before it sleeps for SettleMs. The pause therefore never enters a measured time. Only the save's seconds go to SetIterationTime, so the time column means the save, and the bytes per second derived from SetBytesProcessed describe the save as well. The copy appears only in the counters.

The pause follows every child, not every pair. One pause per pair might be enough for the saved file's times to be trusted, but then the copy would start directly after the save while the save would start after a rest. Treating both alike matters more to me than the time it saves. The price is six pauses in three pairs, so a full run of the benchmark program becomes noticeably longer.

Failures need care because half a pair is worthless. If either child fails, the benchmark calls SkipWithError with the reason from runChild and returns, so it sets no ratio from incomplete totals. If makeFiles fails for either target, the benchmark returns before any child starts; makeFiles takes the state, so it probably records the error itself. The ratio divides by the copy total, which is positive once every copy of a file this size has succeeded. Both targets are the paths the existing benchmarks probably use too, so no further large files are needed in the temporary folder.

The timings depend on the machine, so a test should not pin their values. What can be checked is that the new benchmark finishes three iterations without an error, that copy_ms and over_floor are both present and positive, and that the reported time divided by copy_ms matches over_floor up to rounding. The last check shows that the time column really holds the save alone, but not whether a pause has leaked into either side, since a leaked pause would enter the time, copy_ms and over_floor alike.

@@ -1,12 +1,14 @@
 // Load and save of a database of a million records in a fresh process, against a synced
 // copy of the same file in a fresh process. Both write over what their last run wrote, as
-// a user's save replaces the file.
+// a user's save replaces the file. Besides a series of each, the two are run in turn to give
+// the save's time as a multiple of the copy's.
 #include "benchfiles.h"
 #include "freshsave.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -29,6 +31,19 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * BenchFiles::current().millionMonsterBytes());
+}
+
+// Runs one child and settles after it; *seconds is the child's time without the settling.
+// False, with the reason in *error, when the child fails.
+bool timeRun(const QStringList &arguments, double *seconds, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!FreshSave::runChild(QCoreApplication::applicationFilePath(), arguments, error))
+        return false;
+    *seconds = double(timer.nsecsElapsed()) / 1e9;
+    QThread::msleep(SettleMs);
+    return true;
 }
 
 bool makeFiles(benchmark::State &state, const QString &copy)
@@ -64,8 +79,41 @@
                   {QString::fromLatin1(FreshSave::CopyArgument), files.millionMonsterPath(), copy});
 }
 
+// The save and its floor in turn, so that a disk that gets slower or faster meanwhile does
+// so for both. The time is the save's alone; the counters set it against the copy's.
+void SaveMonstersFreshOverFloor(benchmark::State &state)
+{
+    const BenchFiles &files = BenchFiles::current();
+    const QString saved = files.savePath(QStringLiteral("saved_million_mob_db.txt"));
+    const QString copied = files.savePath(QStringLiteral("copied_million_mob_db.txt"));
+    if (!makeFiles(state, saved) || !makeFiles(state, copied))
+        return;
+    const QStringList saveArguments{QString::fromLatin1(FreshSave::ChildArgument), saved};
+    const QStringList copyArguments{QString::fromLatin1(FreshSave::CopyArgument),
+                                    files.millionMonsterPath(), copied};
+    QString error;
+    double saveTotal = 0;
+    double copyTotal = 0;
+    for (auto _ : state) {
+        double saveSeconds = 0;
+        double copySeconds = 0;
+        if (!timeRun(saveArguments, &saveSeconds, &error)
+            || !timeRun(copyArguments, &copySeconds, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.SetIterationTime(saveSeconds);
+        saveTotal += saveSeconds;
+        copyTotal += copySeconds;
+    }
+    state.SetBytesProcessed(state.iterations() * files.millionMonsterBytes());
+    state.counters["copy_ms"] = copyTotal * 1e3 / double(state.iterations());
+    state.counters["over_floor"] = saveTotal / copyTotal;
+}
+
 } // namespace
 
 // A few runs are plenty: each takes a good part of a second.
 BENCHMARK(SaveMonstersFresh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SaveMonstersFreshFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SaveMonstersFreshOverFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
